The piano image set has a retina option, but its key sizes are only tested with that option on. If the keys were halved on an ordinary display as well, the tests would still pass. Please cover the default, non-retina piano: frame margins, white and black key sizes, maximum height and a drawn white key. Also check both keys' destination rectangles in either mode.

The existing piano checks describe a set with retina switched on. They expect a black key of 14 by 80, a white source rectangle of 48 by 260 and a maximum height of 2 + 2 + 130. The source rectangle stays in picture pixels while the other values are half the picture's size. Nothing here says what the same pictures should give when the option is off, although `fIsRetina` defaults to false and that is what a newly made `tImagesPiano` uses.

The gap shows with a concrete mistake. Suppose the size functions halved every picture regardless of `IsRetina()`. A white picture of 48 by 260 would still measure 24 by 130 under retina, so the present expectations would hold. In a non-retina set that mistake would also give 24 by 130, where the header's description of `GetDstRectByType` calls for the full 48 by 260. The new case expects 48 and 260 for the white key and 28 and 160 for the black one, so it would fail there.

I want a separate test instead of toggling `SetIsRetina` halfway through the existing one. The header says a set is configured first and then told `Loaded()`, so a switch afterwards would test a sequence that the class does not promise. A fresh object also lets me check the default itself, with `EXPECT_FALSE(piano.IsRetina())`. The new test builds its own white and black pictures, which repeats a few lines but keeps the retina expectations as they are.

The frame matters too, because the maximum height includes its top and bottom. `FramePicture()` has its marker in columns 5 to 14 and rows 4 to 11 of a 20 by 16 picture, so the margins are 5 pixels on the left and 4 at the top and at the bottom. Before a white key is set, the maximum height should be 4 + 4; with the key it becomes 4 + 4 + 260, which is 268. Checking both values separates a frame that is halved by mistake from a key that is. In the retina test I also compare the destination rectangles of the two keys, 24 by 130 and 14 by 80, so that the rectangle and the width and height functions cannot drift apart unnoticed. The header's comment makes an exception for the key hole, so I leave that picture to its existing retina check.

Finally, the new test draws the white key into the rectangle that the set itself returns. On a canvas of 60 by 270, the pixel at (40, 200) must be white, and it lies outside a halved key in both directions. The pixel at (50, 200) must stay transparent, because the key ends at column 48. `DrawWhiteKey` moves its rectangle down by half a pixel, so I sample well away from the top and bottom edges, where the result would depend on how the painter rounds.

@@ -170,6 +170,8 @@
   EXPECT_EQ(piano.BlackKeyHeight(), 80);
   EXPECT_EQ(piano.GetDstRectByType(tPianoImageType::pitKeyHole), QRectF(0, 0, 6, 4.5));
   EXPECT_EQ(piano.GetSrcRectByType(tPianoImageType::pitWhiteKey), QRectF(0, 0, 48, 260));
+  EXPECT_EQ(piano.GetDstRectByType(tPianoImageType::pitWhiteKey), QRectF(0, 0, 24, 130));
+  EXPECT_EQ(piano.GetDstRectByType(tPianoImageType::pitBlackKey), QRectF(0, 0, 14, 80));
   EXPECT_EQ(piano.GetHeightMax(), 2 + 2 + 130);
   EXPECT_TRUE(piano.HasKeyHole());
   EXPECT_FALSE(piano.HasSelector());
@@ -183,6 +185,40 @@
   painter.end();
   EXPECT_EQ(qAlpha(canvas.pixel(10, 60)), 255);
   EXPECT_EQ(qAlpha(canvas.pixel(26, 60)), 0);
+}
+
+TEST(InstImagesFrame, PianoKeepsPictureSizesWithoutRetina)
+{
+  // Retina is off by default: a picture pixel is a pixel of the control.
+  tImagesPiano piano;
+  EXPECT_FALSE(piano.IsRetina());
+  piano.SetFrameImage(FramePicture());
+  piano.Loaded();
+  EXPECT_EQ(piano.LeftWidth(), 5);
+  EXPECT_EQ(piano.TopHeight(), 4);
+  EXPECT_EQ(piano.GetHeightMax(), 4 + 4);  // no white key yet
+  QImage white(48, 260, QImage::Format_ARGB32);
+  white.fill(Qt::white);
+  QImage black(28, 160, QImage::Format_ARGB32);
+  black.fill(Qt::black);
+  piano.SetImageByType(tPianoImageType::pitWhiteKey, white);
+  piano.SetImageByType(tPianoImageType::pitBlackKey, black);
+  EXPECT_EQ(piano.WhiteKeyWidth(), 48);
+  EXPECT_EQ(piano.WhiteKeyHeight(), 260);
+  EXPECT_EQ(piano.BlackKeyWidth(), 28);
+  EXPECT_EQ(piano.BlackKeyHeight(), 160);
+  EXPECT_EQ(piano.GetHeightMax(), 4 + 4 + 260);
+  const QRectF whiteRect = piano.GetDstRectByType(tPianoImageType::pitWhiteKey);
+  EXPECT_EQ(whiteRect, QRectF(0, 0, 48, 260));
+  EXPECT_EQ(piano.GetDstRectByType(tPianoImageType::pitBlackKey), QRectF(0, 0, 28, 160));
+
+  // Drawn at its own size: opaque beyond the halved key, nothing right of the full one.
+  QImage canvas = Canvas(60, 270);
+  QPainter painter(&canvas);
+  piano.DrawWhiteKey(&painter, whiteRect);
+  painter.end();
+  EXPECT_EQ(canvas.pixel(40, 200), 0xFFFFFFFFu);
+  EXPECT_EQ(qAlpha(canvas.pixel(50, 200)), 0);
 }
 
 TEST(InstImagesGuitar, StringPicturesAndTheirChoice)
